The only way to add a scan location is the "+" button, whose panel yields one folder at a time. Someone with several application folders must reopen it and answer the rescan question for each, and dragging folders onto the list has no effect.

I'd like to drop folders from the file manager onto the list, several at once. New ones should be added and selected, with a single offer to rescan. If nothing in the drop is new, select the dropped folders that are already listed. Ignore files and application bundles. The "+" button should work as before.

The need shows in how a folder gets into the list today. `addLocation()` runs an open panel, reads `panel.chosenPath()`, which is the first entry of `chosenPaths`, and passes that one path to `addUserLocation()`. A successful call ends in `offerRescan()`. Three folders therefore mean three panels and three rescan questions, although one scan at the end is enough.

Dropping folders on the list is the natural shortcut, but nothing receives them. The constructor connects the two buttons and the check box and sets up no drag handling. The table's base class `OutlineView` declares handlers for the mouse, the keyboard, the focus and the context menu, but none for drags. The view has to opt in to drops itself.

Allowing multiple selection in the panel would be a smaller change, but it still sends the user through a dialog to find folders that may already be open in a file manager window. It would also change the panel that the "+" button shows, which I want to leave alone. So the panel keeps its settings, and a drop becomes a second way into the same adding code.

Overriding the drag handlers in `PreferencesLocationsView` would need new declarations in its header, and the events would arrive at the table's viewport anyway. A small event filter on the viewport fits better. Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. The row and cell views probably do not accept drops themselves, so a drag over a row ends at the viewport just like one over the empty area. The filter is a child of the viewport and shares its lifetime. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop`, and hands every other event to the base implementation. The folders are worked out once, on `DragEnter`, and kept in `m_folders`. `DragMove` arrives many times during one drag, and querying the file system for each dragged item every time would be wasteful. Each new drag overwrites the kept list, so folders left over from a drag that went elsewhere cannot reach a later drop. The drop itself takes the list with `std::exchange`, which leaves it empty.

The drop action needs care. If I accepted whatever action the source proposes, that could be a move, and some sources delete the original after a move. Adding a location only remembers a path, so the filter always answers with `Qt::CopyAction` and refuses a drag whose source does not offer copying. No folder on disk is at risk from being dropped here.

Not everything in a drag is a scan location. `foldersIn()` skips URLs that are not local files, and it skips plain files through `isDir()`. An application bundle is also a directory on disk, but a user who drags one is dragging an application, not a folder of applications. `QFileInfo::isBundle()` recognises bundles on macOS, so they are left out too. If one drag holds a folder and a text file, the folder is taken and the file is ignored. If nothing usable remains, the drag is refused, so the pointer shows that before the button is released.

The path also needs cleaning. The URL of a folder may end in a slash, while the search for an already listed folder uses `indexOf()`, which matches only equal strings. A URL such as file:///Apps/ gives "/Apps/" from `toLocalFile()`, and that would not be found if the list holds "/Apps". `QDir::cleanPath()` turns it into "/Apps". The panel's path still goes to the manager exactly as the panel returns it, so the "+" button gets no new conversion.

The adding logic now serves two callers, so I move it out of `addLocation()` into `addFolders()`. It reports whether anything was added, and each caller then decides whether to call `offerRescan()`. It can be a free function because it needs only `updateData()`, `paths()` and `tableView()`, which are public. `offerRescan()` is private, but the constructor's lambda and `addLocation()` are both inside the class and may call it. The question is asked after the whole batch, so a drop of several new folders leads to one sheet.

The order within a batch matters, because `addUserLocation()` refuses a path that lies inside a location. Take a list of "/Applications" and "/Users/me/Applications", and a drop of "/Volumes/Tools/Audio" and "/Volumes/Tools" in that order. In the given order, the inner folder would be added first and could end up listed next to its parent. After sorting, "/Volumes/Tools" comes first because a string sorts before any longer string that begins with it. It is added, "/Volumes/Tools/Audio" is refused as already covered, `added` is 1, and row 2 of the three rows is selected. Today the same drop leaves the list with its two entries.

For the selection I keep the assumption the present code makes, that the manager lists additions at the end. The present code selects the row `m_paths.size() - 1`. The new code selects the last `added` rows, which for a single folder is the same row. Looking each path up after the reload would also work for several folders, but it would fail if the manager stored a path in a slightly different form. `updateData()` still has to run before the selection, since the new rows do not exist until the reload.

When nothing is new, the current behaviour extends naturally to several folders. Choosing a listed "/Apps" in the panel selects its row today, and it still does, because `rows` then holds that one index. Choosing "/Apps/Tools" inside it gives -1 from `indexOf()`, so `rows` stays empty and the selection is left alone, also as before. A drop of two listed folders selects both rows. If a drop mixes new and listed folders, I select only the new ones, since those are what changed. In neither refused case is there a reload or a rescan question.

One more state needs a check, which is a rescan question that is still open. `offerRescan()` begins a sheet and returns at once, and a window shows at most one sheet. A second drop in that moment would ask for another sheet on the same window. The toolkit may already block drags to a blocked window, but I do not want to depend on that. The filter therefore asks `isShowingSheet()` for the viewport's window and refuses the drag while a sheet is up. The "+" button needs no such check here, because I am not changing when it can be clicked.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the table's viewport, with URLs of temporary folders. It should pin down that two new folders are both listed and selected with one alert, that a parent dropped together with its child adds only the parent, and that a trailing slash still finds the listed row. A drag holding only a file should be refused, and an accepted drop should report `Qt::CopyAction` even when the source proposes a move. The panel needs its cases as well: a new folder is selected and followed by the question, a listed one is only selected, and one inside a location leaves the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Lists the scan locations in a table, lets the user add and remove folders, and holds the check
- * box for the suggestion to add a running application's folder. ScanLocationManager owns the list;
+ * box for the suggestion to add a running application's folder. Folders are added through an open
+ * panel or by dropping them on the table. ScanLocationManager owns the list;
  * m_paths is a copy of it, and table rows are indexes into that copy. updateData() therefore takes
  * a new copy and reloads the table in one go, and runs after additions and removals. The table has
  * no data source until loadDefaultInformation() is called, so that call must come before the list
@@ -21,15 +22,119 @@
 #include "Views/Dialogs/Preferences/PrefsTableRowView.h"
 #include "Views/Texts/PreferencesWCLocalizable.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Texts = PreferencesWCLocalizable;
+
+// The folders among the dragged items. Bundles are left out like files: an application is a
+// directory on disk, but not a folder to search. The paths are cleaned, since the URL of a folder
+// may end with a slash and a listed folder is found only by an equal path.
+QStringList foldersIn(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() && !info.isBundle())
+            folders.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Adds the folders, selects their rows and answers whether any of them was new.
+bool addFolders(PreferencesLocationsView& view, QStringList folders)
+{
+    // A folder sorts before those inside it, which are then refused as already covered.
+    std::sort(folders.begin(), folders.end());
+    auto& locations = ScanLocationManager::shared();
+    qsizetype added = 0;
+    for (const QString& folder : std::as_const(folders)) {
+        if (locations.addUserLocation(folder))
+            ++added;
+    }
+    QList<qsizetype> rows;
+    if (added > 0) {
+        // Takes the new folders to be the last entries, so it relies on the manager listing
+        // additions at the end. The reload must come first, or the rows would not exist yet.
+        view.updateData();
+        const qsizetype count = view.paths().size();
+        for (qsizetype row = count - added; row < count; ++row)
+            rows.append(row);
+    } else {
+        // Refused folders change nothing, so there is no reload. indexOf() finds only an equal
+        // path: a listed "/Apps" gives its row, while "/Apps/Tools" inside it gives -1.
+        const QStringList listed = locations.getLocations();
+        for (const QString& folder : std::as_const(folders)) {
+            const qsizetype row = listed.indexOf(folder);
+            if (row >= 0)
+                rows.append(row);
+        }
+    }
+    if (!rows.isEmpty())
+        view.tableView()->selectRowIndexes(rows);
+    return added > 0;
+}
+
+// Takes the drags over a widget and hands the folders dropped on it to the handler.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Read once per drag; the many moves that follow must not go to the disk.
+        if (type == QEvent::DragEnter)
+            m_folders = foldersIn(*drop->mimeData());
+        // A window shows one sheet at a time, and a drop may need one for the offer to rescan.
+        const QWidget* target = static_cast<QWidget*>(watched);
+        if (m_folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || Platform::ModalRunner::shared()->isShowingSheet(target->window())) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(std::exchange(m_folders, {}));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -59,6 +164,11 @@
     m_minusButton->setObjectName(QStringLiteral("removeLocationButton"));
     connect(m_plusButton, &QToolButton::clicked, this, [this] { addLocation(); });
     connect(m_minusButton, &QToolButton::clicked, this, [this] { removeLocation(); });
+    // The viewport owns the filter.
+    new FolderDropFilter(m_tableView->viewport(), [this](const QStringList& folders) {
+        if (addFolders(*this, folders))
+            offerRescan();
+    });
     // The box toggles itself in a slot connected in its own constructor, so this later one sees
     // the new state.
     connect(m_showRecomendationToAddToLocationsCheckbox, &QAbstractButton::clicked, this,
@@ -176,26 +286,12 @@
     if (Platform::ModalRunner::shared()->runPanel(panel) != Platform::ModalRunner::ModalResponseOK
         || panel.chosenPaths.isEmpty())
         return;
-    const QString chosen = panel.chosenPath();
-    auto& locations = ScanLocationManager::shared();
-    // A refused folder changes nothing, so there is no reload and no offer to rescan. indexOf()
-    // finds only an equal path: choosing a listed "/Apps" selects its row, while "/Apps/Tools"
-    // inside it gives -1 and leaves the selection alone.
-    if (!locations.addUserLocation(chosen)) {
-        // Equal to or inside a listed folder: its row, when it has one.
-        const qsizetype row = locations.getLocations().indexOf(chosen);
-        if (row >= 0)
-            m_tableView->selectRow(row);
-        return;
-    }
-    updateData();
-    // Takes the new folder to be the last entry, so it relies on the manager listing additions at
-    // the end. The reload must come first, or the row would not exist yet.
-    m_tableView->selectRow(m_paths.size() - 1);
-    offerRescan();
-}
-
-// The folder is already in the list at this point; the answer decides only whether a scan starts
+    // A refused folder changes nothing, so there is no offer to rescan.
+    if (addFolders(*this, { panel.chosenPath() }))
+        offerRescan();
+}
+
+// What was added is already in the list at this point; the answer decides only whether a scan starts
 // now. With any response but the default one, this window stays open.
 void PreferencesLocationsView::offerRescan()
 {
